Converting between Cairo surfaces and pictures does costly arithmetic for every pixel: ToImage repeats divisions that depend on alpha alone, and FromImage rounds through std::lround. Make both conversions cheaper, because pictures pass through them whole, and keep the resulting pixels identical.

In ToImage, a pixel with non-zero alpha costs two floating-point divisions: one turns the alpha byte into a, and the other computes k, the factor that undoes the premultiplication. Both results depend only on p >> 24, which has 256 possible values, so a large picture repeats the same few divisions many times. In FromImage, the byte lambda rounds with std::lround, which is probably a real library call on common compilers and keeps the loop from being optimised well. The painters finish with ToImage, and the lighthouse and harbour background pictures also go through FromImage, so both loops run over whole pictures.

For ToImage I fill two small local tables with the same expressions the loop uses now, so each looked-up float equals the one computed today. A special case for opaque pixels would be shorter, but it would do nothing for antialiased edges and translucent strokes. The tables cost 510 divisions per call, so a very small surface does slightly more work than before, which is negligible. For example, the word 0x80400000 has alpha 128 and red 64. Both versions give a of about 0.502, k of about 1/128 and a straight red of about 0.5. Alpha 0 still becomes an all-zero pixel; its table entries stay zero, and the comment about dividing by zero has to change because the loop no longer divides.

For FromImage, adding a half and truncating is enough, since Clamp01 leaves no negative values. The addition has to be done in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1.0 and would give 1, where std::lround gives 0; in double the sum stays below 1 and truncates to 0. The exact half 127.5 becomes 128 either way. A NaN passes through Clamp01, but std::lround has no specified result for it either, so no meaningful output is lost.

A test should pin down exact equality: ToImage for every alpha byte against the direct formula, including 0 and 255, and FromImage for scaled values at and just below a half.

@@ -28,21 +28,28 @@
   const int stride = cairo_image_surface_get_stride(Surface);
   const unsigned char* data = cairo_image_surface_get_data(Surface);
   TImage image(width, height);
+  // Alpha is a single byte, so the divisions that depend on it are done once for each value here
+  // instead of for each pixel. Entry 0 stays zero: a transparent pixel has no scale.
+  float alphas[256] = {};
+  float scales[256] = {};
+  for (int i = 1; i < 256; ++i) {
+    alphas[i] = static_cast<float>(i) / 255.0f;
+    scales[i] = 1.0f / (255.0f * alphas[i]);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t p;
       // Rows are stride bytes apart, which can exceed width * 4, so each word is found from the
       // stride; memcpy reads it without alignment assumptions.
       std::memcpy(&p, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
-      const float a = static_cast<float>(p >> 24) / 255.0f;
-      // A zero alpha has no colour to recover and would divide by zero below, so the pixel becomes
-      // all zeros.
+      const float a = alphas[p >> 24];
+      // A zero alpha has no colour to recover, so the pixel becomes all zeros.
       if (a <= 0.0f) {
         image.Set(x, y, {});
         continue;
       }
       // Un-premultiply: the BMP carries straight alpha.
-      const float k = 1.0f / (255.0f * a);
+      const float k = scales[p >> 24];
       image.Set(x, y,
                 {Clamp01(static_cast<float>((p >> 16) & 0xffu) * k), Clamp01(static_cast<float>((p >> 8) & 0xffu) * k),
                  Clamp01(static_cast<float>(p & 0xffu) * k), a});
@@ -61,7 +68,9 @@
          __LINE__);
   const int stride = cairo_image_surface_get_stride(Surface);
   unsigned char* data = cairo_image_surface_get_data(Surface);
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
+  // Nothing is negative after the clamp, so adding a half and truncating rounds as lround does,
+  // without its call. The sum is a double: in float, a value just below a half would reach 1.
+  auto byte = [](float v) { return static_cast<std::uint32_t>(static_cast<double>(Clamp01(v) * 255.0f) + 0.5); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const TRgba c = image.Get(x, y);
